The CFile tests read plain files, tagged or not, but leave out content that comes from a folder's pack archive, which is the other source CFile supports. Cover reading a pack member, a plain file winning over a member of the same name, a name missing from the archive, and the temporary copy of an untagged member. Otherwise a broken pack fallback could pass unnoticed.

CFile has two sources for a name: the plain file when it exists, and otherwise the member of the pack archive that belongs to the folder. The helper that ends with "return out;" only produces scrambled content for a plain file, and the temporary copy tests beside the second place start from files under "music/". The test for a plain file ends by checking that the real file is still there, while the one after it starts from Tagged content. An untagged pack member is a third situation: there is no scrambling to undo, yet MakeTemporaryCopy still has to write a file, because no file of that name exists on disk.

The tests need an archive, so I want a small builder next to the existing content helper. It follows the layout documented in Pack.h and takes its magic and sizes from the constants there, which keeps the numbers in one place. Checking in a binary fixture would hide the layout, and calling pack::ReadMember directly would skip the choice between plain file and archive that belongs to CFile. One entry per archive is enough for these cases. I use the PackArchive format because it stores the bytes as they are, so no packing code is needed.

For the member "a.mid" with content "MThd", the builder writes the 8-byte magic and a 4-byte count of 1. It then pads the name field with zeros up to byte 44, and appends offset 52 and size 4. The content follows at byte 52, so the archive is 56 bytes long. Both numbers are written byte by byte, lowest first, so the result does not depend on the host's byte order. Member names must stay below 32 characters to keep their terminating zero, which the short names here do.

The first test puts "a.mid" into GameData/music.dat and asks for GameData/music/A.MID. It expects code 0, IsFromPack true and the text "packed", which also pins the case folding of member names. For GameData/stage/s.txt, both an archive member "packed" and a plain file "plain" exist, and the plain text has to win with IsFromPack false. Both are written before the first read, so the result does not depend on when folder listings are renewed. Asking for b.mid, which is neither on disk nor in the archive, has to give 1.

The second test makes a temporary copy of the untagged member. GetName must then differ from the requested name, and Slurp must find "MThd" in the copy. If the code treated the member like an untagged plain file, the name would stay "GameData/music/a.mid" and the check would fail. The neighbouring tagged test is named for deletion with the object, so I use Close here and check that the copy is gone while the object is still alive.

@@ -37,6 +37,21 @@
     // The cast to an unsigned byte keeps characters from 0x80 up from becoming negative indexes.
     for (char c : content) out += static_cast<char>(inverse[static_cast<std::uint8_t>(c)]);
     return out;
+}
+
+// A pack archive with one member, laid out as Pack.h describes PackArchive.
+std::string PackOf(const std::string& member, const std::string& content) {
+    std::string out = pack::PlainMagic;
+    // Numbers are little-endian, whatever the byte order of the machine is.
+    const auto number = [&out](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    };
+    number(1);
+    out += member;
+    out.resize(pack::HeaderSize + pack::NameFieldSize, '\0');
+    number(pack::HeaderSize + pack::PlainEntrySize);
+    number(content.size());
+    return out + content;
 }
 
 TEST(ResolvePath, JoinsRelativeNamesToTheBaseDirectory) {
@@ -235,6 +250,33 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the real file is never deleted";
 }
 
+TEST_F(FileTest, PackMemberIsReadOnlyWhereNoPlainFileExists) {
+    folder.Write("GameData/music.dat", PackOf("a.mid", "packed"));
+    folder.Write("GameData/stage.dat", PackOf("s.txt", "packed"));
+    folder.Write("GameData/stage/s.txt", "plain");
+    CFile file;
+    ASSERT_EQ(file.Read("GameData/music/A.MID"), 0);
+    EXPECT_TRUE(file.IsFromPack());
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.GetData()), "packed");
+    ASSERT_EQ(file.Read("GameData/stage/s.txt"), 0);
+    EXPECT_FALSE(file.IsFromPack());
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.GetData()), "plain");
+    EXPECT_EQ(file.Read("GameData/music/b.mid"), 1);
+}
+
+TEST_F(FileTest, TemporaryCopyOfAPackMemberIsDeletedByClose) {
+    folder.Write("GameData/music.dat", PackOf("a.mid", "MThd"));
+    CFile file;
+    ASSERT_EQ(file.Read("GameData/music/a.mid"), 0);
+    // The member is not tagged, but it has no file of its own that a caller could open.
+    ASSERT_EQ(file.MakeTemporaryCopy(), 0);
+    std::string copy = file.GetName();
+    EXPECT_NE(copy, "GameData/music/a.mid");
+    EXPECT_EQ(Slurp(copy), "MThd");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST_F(FileTest, TemporaryCopyOfTaggedContentIsUnscrambledAndDeletedWithTheObject) {
     folder.Write("music/t.mid", Tagged("MThd-song"));
     std::string copy;
